Starting and finishing a run on a large population has long stretches in which a host cannot stop it. Taking out the units already at 0 or 1 is one unbroken pass, and so is putting a large sample into id order at the end. The first tick of a run can also show the progress of an earlier run on the same random source. Spreading data with the wrong number of rows are refused only after those first passes. Please make both stretches interruptible, start progress at zero, and refuse mismatched data up front. Samples and draws must not change.

A host can end a run only from `tick()`, by throwing its own exception there. So the longest stretch of work without a tick decides how long a user waits after asking to stop. The comment in `new_` already says that a pass over a large population takes a while, and the copy of the undecided list already works in slices of 2^18 with a tick after each. Two other passes do not follow that rule: the loop that takes out the units at 0 or 1, and the sort in `take_sorted_sample`.

The fixed-unit loop runs over `probabilities_.len()` units without a tick, and `new_` ticks once when it has finished. `take_sorted_sample` is a single `std::sort` with no tick at all. That sort comes at the very end of a design: the pivotal, cube and correlated Poisson designs all return its result. When a large share of a large population is selected, the last thing the run does is therefore also something nobody can interrupt.

Progress has a smaller problem in the same place. `new_` ticks right after the container is made, but it calls `track_units` only after the fixed units are out. If the same random source served an earlier run, that first tick still shows the earlier counts. With a population of 1000 and nothing left undecided, `fraction_decided` gives 1 at the start of the new run.

The row check has an ordering problem. `new_` compares `data.nrow()` with `n` inside the spreading branch, after the container has been built and the fixed units have been taken out. The comparison needs nothing from either step. With 5 rows for a population of 6, the caller gets `invalid_size(5, 6)` after two ticks and two passes. When the check comes first, the same error arrives before any tick and before the container exists.

For the fixed units I keep the single loop in id order, because the order of the swap-removes determines the undecided list, and random picks by position depend on that list. I only add a condition at the end of the loop body: after every `kSlice` units, and after the last unit, it stores the undecided count and ticks. A nested slice loop would do the same, but it would indent the whole body for no gain. Storing the count before the tick matters, because the host may read the progress from inside that tick.

Take 600,000 units of which the first 300,000 are at 1 and the rest are undecided. Today the pass gives one tick, at the end, with half of the population decided. With the new condition there are ticks after 262,144, 524,288 and 600,000 units. The undecided counts at those ticks are 337,856, then 300,000 and again 300,000, so progress goes from about 0.44 to 0.5 and stays there. The last tick shows the same counts as today's single one.

The sort needs more thought, since `std::sort` offers no place to tick. I sort slices of `kSlice` ids, then merge neighbouring sorted runs with `std::inplace_merge`, doubling the run width each round, and tick after each slice and each merge. Another way is to mark the sampled ids in a bitmap and sweep it, which is linear. It would silently drop a repeated id, though, and it would cost a sweep over the whole population even for a modest sample. Sorting and merging gives exactly the sequence that `std::sort` gives, because equal `std::size_t` values cannot be told apart.

For a sample of 600,000 ids there are three slices, ending at 262,144, 524,288 and 600,000. The first round merges the first two slices, and the third has no partner. The second round merges the run of 524,288 with the remaining 75,712. That makes five ticks where there are none today. The final merge still covers the whole list without a tick, but it is one merging pass rather than a complete sort, which is in line with the stretches the set-up already accepts.

A sample of at most `kSlice` ids keeps the plain `std::sort` and gets no tick. I want that special case because small runs then tick exactly as often as they do now in this function. The fixed-unit pass behaves the same way: up to 2^18 units it ticks once, after the last unit, which replaces the tick that `new_` makes today. The only difference I find there is an empty population, where the loop body never runs and that one tick disappears. Nothing has been done at that point, so there is nothing to interrupt.

Progress starts in the constructor, with `track_units` called for the full population as both counts. `fraction_decided` returns 0 when the undecided count is not below the population, so the first tick of the new run reads 0 whatever the source saw before. After that the fixed-unit loop only has to update the undecided count. The separate `track_units` and `tick` calls in `new_` then become redundant, and I drop them instead of leaving a second tick directly after the loop's own.

The slice constant moves from the spreading branch to file scope, so that the copy, the fixed-unit pass and the sort share one value. The copy loop itself stays as it is. Building the container, which copies the probabilities and fills the undecided list, remains one stretch before the first tick. Splitting it would mean ticking in the middle of member initialisation, and I do not think that is worth the awkwardness here.

Callers notice one thing at the end of a run: `take_sorted_sample` can now let a host's exception through when the sample exceeds 2^18 ids. That exception takes the same path as one from any other tick in a design, so the designs should need no handling for it. No id is lost if it happens, since every tick comes after a finished slice or merge, and `sample_` still holds the same ids in a partly sorted order. None of the new calls draws a uniform, so the stream that the designs consume is unchanged.

A test should use a random source that counts ticks and records `fraction_decided` at each one. For the set-up, the 600,000-unit case should show the first tick at 0 even on a reused source, followed by the three values above. For the end, a sample longer than two slices in scrambled order should come back equal to a `std::sort` of a copy, and a source that throws during the merges should end the call. A matrix with the wrong row count should give the same `invalid_size` error with no ticks counted. A small population should keep its present tick count.

@@ -6,8 +6,10 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ovisk_utils/utils.h"
 
@@ -19,12 +21,50 @@
 using ovisk_utils::Result;
 using ovisk_utils::Status;
 
+namespace {
+
+// How many units a pass over a long list handles between two ticks: a host
+// can end a run only at a tick.
+constexpr std::size_t kSlice = std::size_t{1} << 18;
+
+// Sorts `ids` in increasing order. A list longer than a slice is sorted slice
+// by slice, and the sorted runs are then merged in pairs, with a tick after
+// each slice and each merge; a shorter one is sorted without a tick. At every
+// tick `ids` holds all its ids, in some order.
+void sort_in_slices(std::vector<std::size_t>& ids, ovisk_utils::RandomSource& random) {
+  const std::size_t n = ids.size();
+  if (n <= kSlice) {
+    std::sort(ids.begin(), ids.end());
+    return;
+  }
+  const auto at = [&ids](std::size_t k) {
+    return ids.begin() + static_cast<std::ptrdiff_t>(k);
+  };
+  for (std::size_t from = 0; from < n; from += kSlice) {
+    std::sort(at(from), at(std::min(n, from + kSlice)));
+    random.tick();
+  }
+  // Runs of `width` ids are sorted; a last run without a partner waits for a
+  // later round.
+  for (std::size_t width = kSlice; width < n; width *= 2) {
+    for (std::size_t mid = width; mid < n; mid += 2 * width) {
+      std::inplace_merge(at(mid - width), at(mid), at(std::min(n, mid + width)));
+      random.tick();
+    }
+  }
+}
+
+}  // namespace
+
 Container::Container(ovisk_utils::RandomSource& random, const SampleOptions& options)
     : probabilities_(options.probabilities, options.eps),
       options_(&options),
       random_(&random),
       indices_(options.population_size()) {
   sample_.reserve(options.population_size());
+  // Nothing is decided yet: the first tick must not show the progress of an
+  // earlier run on the same source.
+  random.track_units(options.population_size(), options.population_size());
 }
 
 Status<SamplingError> Container::take_out_fixed_units() {
@@ -37,6 +77,12 @@
     } else if (probabilities_.is_zero(i)) {
       OVISK_TRY(indices_.remove(i));
     }
+    // After each slice and after the last unit: the progress first, since a
+    // host may read it from the tick.
+    if ((i + 1) % kSlice == 0 || i + 1 == probabilities_.len()) {
+      random_->track_undecided(indices_.len());
+      random_->tick();
+    }
   }
   return ovisk_utils::Unit{};
 }
@@ -44,18 +90,21 @@
 Result<Container, SamplingError> Container::new_(ovisk_utils::RandomSource& random,
                                                  const SampleOptions& options) {
   OVISK_TRY(Probabilities::check_eps(options.eps));
+  // Options that do not fit together are refused before any pass over the
+  // population.
+  const std::size_t n = options.population_size();
+  if (options.spreading && options.spreading->nrow() != n) {
+    return ovisk_utils::err(InputError::invalid_size(options.spreading->nrow(), n));
+  }
   // Each pass over a large population takes a while and draws nothing: a
-  // chance to stop after each.
+  // chance to stop after making the container, and in slices while the fixed
+  // units are taken out.
   Container c(random, options);
   random.tick();
-  const std::size_t n = options.population_size();
   OVISK_TRY(c.take_out_fixed_units());
-  random.track_units(n, c.indices_.len());
-  random.tick();
 
   if (options.spreading) {
     MatrixView data = *options.spreading;
-    if (data.nrow() != n) return ovisk_utils::err(InputError::invalid_size(data.nrow(), n));
     // The build reorders its own copy, which the tree keeps as its list of
     // units; the undecided list keeps its order.
     // Copied in slices, with a tick after each: the first writes to a large
@@ -63,7 +112,6 @@
     const ovisk_utils::IdsView undecided = c.indices_.list();
     std::vector<std::size_t> units;
     ovisk_utils::reserve_preferring_large_pages(units, undecided.size());
-    constexpr std::size_t kSlice = std::size_t{1} << 18;
     for (std::size_t from = 0; from < undecided.size(); from += kSlice) {
       const std::size_t to = std::min(undecided.size(), from + kSlice);
       for (std::size_t k = from; k < to; ++k) units.push_back(undecided[k]);
@@ -113,7 +161,8 @@
 }
 
 std::vector<std::size_t> Container::take_sorted_sample() {
-  std::sort(sample_.begin(), sample_.end());
+  // A large sample takes a while to sort: the host can still stop the run.
+  sort_in_slices(sample_, *random_);
   return std::move(sample_);
 }
 
